A cockpit device that is plugged in while the driver is running can sit unserved for most of a full-report period, five seconds by default. Until the next pass, a gauge gets no start report and no device is asked for its full report, so what we learn from that report arrives late. The same happens when another unit takes over as a type's active unit. Please have such units served within a fraction of a second. Devices that were already asked and have not answered should keep their present period, and closing must stay prompt.

FullReportLoop makes a pass over the slots, then waits on wake_ for timing_.fullReportPeriodMs. The predicate of that wait tests stop_ and nothing else, so only Close can end it early. A unit that becomes active just after a pass is therefore noticed when the whole period has run out. With the default period of 5000 ms, that is a long time for someone who has just plugged in a gauge and expects it to start.

The delay matters because a pass does two things for a unit. It writes kGaugeStart to each active gauge that has not been started yet, and it writes kFullReportRequest to each active slot whose fullReport_ flag is not set. The pointer ranges come from what devices describe in their full reports, so the range getters depend on this request as well. Shortening the period would cure the delay, but it would also repeat the request more often to every device that stays silent, and that is not wanted.

The obvious alternative is to let the unit callback wake the thread. That callback runs with the unit manager's lock held, so taking mu_ there imposes a lock order on the rest of the driver. A bare notification is also lost if it comes while the thread is writing, because at that moment nobody is waiting on wake_. Doing it reliably needs a remembered flag in the class, which means changing the header for a small gain.

I prefer to let the thread look for itself. It waits in steps of at most 250 ms, and after each step it compares the units that still need something with those it saw at the previous look. A unit that was not there before is served at once. A lost notification cannot occur in this scheme, because each look reads the present state. The cost is a few dozen slot reads per second at most on a thread that is otherwise asleep.

A unit needs something when its slot has no full report yet, or when the slot is a gauge that has not been started. I test these flags before I ask the manager for the slot, so a type that is done costs two flag reads at most. Both flags keep their present meaning. A gauge still gets its start report once, whatever the result of that write, and a type that has already reported is not asked again after a replug.

Remembering only whether a slot was active is not enough. When the active unit goes and a second unit of the type takes over, the slot can look active at both looks although the device behind it has changed. I therefore remember the path of the active unit and compare paths. I hold it as an optional, so that the connected flag decides whether a unit is there, and not whether its path happens to be empty.

Silent devices must keep their rhythm. I keep a deadline for the next full pass and set it when a full pass ends, which is also where the present wait begins to count. A look in between serves only the new units and leaves the deadline alone. A new unit that arrives shortly before the deadline and has not answered by then is asked a second time soon afterwards. I accept that, since the request is one the driver repeats anyway.

Take a trim wheel that is plugged in 300 ms after a pass ends, with the default timing and no other device waiting. Under the present lines the wait runs its full 5000 ms, so the request goes out about 4700 ms after the arrival. Under the new lines the look at about 250 ms finds nothing, and the look at about 500 ms finds a path where there was none. DueSlots marks the slot, and the request follows after the write pause, roughly 200 ms after the arrival.

Now take two units of one type with paths A and B, where A is active, has been asked and has not answered. While A stays, each look finds A equal to the remembered path, so the slot is not due until the full pass. If A is unplugged and B takes over, the next look compares B with A and serves B. Today B waits for the rest of the period. One case remains with the period: a unit that is pulled and plugged back under the same path between two looks is not recognised as new.

Locking stays as it is. The look reads the slots through the manager, and I do it after lk.unlock(), together with the writes, so mu_ is never held while the manager's lock is taken. The wait keeps stop_ as its predicate, so Close still ends it at once. The request loop also keeps its test of stop_ after each pause and its second Active check before the write.

A period shorter than 250 ms behaves as before, because each wait ends at the earlier of the next look and the next full pass. With a period of 50 ms, every wait ends at the full-pass deadline and no look happens in between. The tests run the driver with short periods, so their timing should not move. A unit that arrives in the middle of a pass is now left to the following look, since the set of due slots is fixed when the pass begins.

A test for this needs a long period, for example 60000 ms, so that a second full pass cannot hide a failure. It should attach a gauge after the first pass and expect both the start report and the full-report request within about a second. A second device that is present from the start and never answers should have received exactly one request by then. A takeover between two units of an unanswered type deserves its own case, and so does a Close during the wait that returns promptly.

@@ -3,11 +3,17 @@
  * callback and then to OnReport, which remembers what the devices said about themselves. Commands
  * take the other way, from a CommandSpec through BuildReport and Run to Write on the type's active
  * unit. A thread of its own starts the gauges and asks for full reports until OnReport has marked
- * them as received. mu_ guards the stop flag and rangeMu_ the pointer ranges.
+ * them as received; between its periodic passes it looks for units that have newly become active.
+ * mu_ guards the stop flag and rangeMu_ the pointer ranges.
  */
 #include "driver.h"
 
+#include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -25,6 +31,8 @@
 constexpr uint16_t kEltIndicator = 0x52;
 constexpr uint16_t kFlapsPointer = 1;
 constexpr uint16_t kTrimPointer = 3;
+// The longest time between two looks of the full-report thread for newly active units.
+constexpr uint32_t kArrivalLookMs = 250;
 
 // The types that carry the Hobbs meter and the ELT indicator when they say
 // so, in the order the fan-out reaches them.
@@ -53,6 +61,19 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool IsGauge(size_t slot) { return slot >= kAirspeed && slot <= kCompass; }
+
+using SlotSet = std::bitset<kSlotCount>;
+// Per slot the path of its active unit, or nothing when no unit there waits for a report.
+using WaitingUnits = std::array<std::optional<std::u16string>, kSlotCount>;
+
+// A full pass serves every waiting unit. In between only those are due that the last look did not
+// find; comparing paths also tells a unit that took over from the one before it.
+SlotSet DueSlots(const WaitingUnits& waiting, const WaitingUnits& seen, bool fullPass) {
+  SlotSet due;
+  for (size_t k = 0; k < kSlotCount; ++k)
+    due[k] = waiting[k].has_value() && (fullPass || waiting[k] != seen[k]);
+  return due;
+}
 
 }  // namespace
 
@@ -228,19 +249,40 @@
 }
 
 void Driver::FullReportLoop() {
+  using Clock = std::chrono::steady_clock;
+  // The active units that still lack their full report or, for a gauge, their start report.
+  const auto findWaiting = [this] {
+    WaitingUnits waiting;
+    const auto units = Units();
+    if (!units) return waiting;
+    for (size_t k = 0; k < kSlotCount; ++k) {
+      if (fullReport_[k] && (!IsGauge(k) || gaugeStarted_[k])) continue;
+      hidaccess::UnitInfo info = units->Slot(k);
+      if (info.connected) waiting[k] = std::move(info.path);
+    }
+    return waiting;
+  };
+  WaitingUnits seen;
+  auto nextPass = Clock::now();  // the first pass is a full one
   std::unique_lock lk(mu_);
   while (!stop_) {
-    // The writes and their pauses run without mu_, so Close can set the flag meanwhile.
+    // The look, the writes and their pauses run without mu_, so Close can set the flag meanwhile
+    // and mu_ is never held while the manager's lock is taken.
     lk.unlock();
+    const bool fullPass = Clock::now() >= nextPass;
+    WaitingUnits waiting = findWaiting();
+    const SlotSet due = DueSlots(waiting, seen, fullPass);
+    // A unit that arrives from here on is new to the next look.
+    seen = std::move(waiting);
     // Each gauge gets its start report once while the driver lives.
     for (size_t k = kAirspeed; k <= kCompass; ++k) {
-      if (!Active(k) || gaugeStarted_[k]) continue;
+      if (!due[k] || !Active(k) || gaugeStarted_[k]) continue;
       // Marked before the write, so the start report is tried once whatever its result.
       gaugeStarted_[k] = true;
       Write(k, kGaugeStart);
     }
     for (size_t k = 0; k < kSlotCount; ++k) {
-      if (!Active(k) || fullReport_[k]) continue;
+      if (!due[k] || !Active(k) || fullReport_[k]) continue;
       plat::SleepMs(timing_.writePauseMs);
       {
         // A Close during the pause ends the pass here instead of after the remaining slots. mu_ is
@@ -251,10 +293,14 @@
       // The unit may have gone during the pause.
       if (Active(k)) Write(k, kFullReportRequest);
     }
+    // The period counts from the end of a full pass; serving a new unit in between does not
+    // postpone the next one.
+    if (fullPass) nextPass = Clock::now() + std::chrono::milliseconds(timing_.fullReportPeriodMs);
+    const auto nextLook = Clock::now() + std::chrono::milliseconds(kArrivalLookMs);
     lk.lock();
     // A stop ends the wait at once; spurious wake-ups do not shorten it. The lock is held again
     // for the loop's test.
-    wake_.wait_for(lk, std::chrono::milliseconds(timing_.fullReportPeriodMs), [this] { return stop_; });
+    wake_.wait_until(lk, std::min(nextPass, nextLook), [this] { return stop_; });
   }
 }
 
